When an inline allOf object is written as a flat class, without base classes, it gets the fields of its referenced components copied in. If two of those components declare the same property, for example `id`, the class ends up with two fields of that name. A class should have one field per property, and the repeated one is misleading and may contradict the first. Please make such a property appear once, in the place of its first declaration. The first component's declaration should serve, unless a later one has the same type and is stricter about being required or null.

`lower_inline_object` lowers the fields of each referenced base and compares them with the class's own `fields`. A base field with no counterpart among the class's own goes into `set_aside`, and so does one that the class can inherit, whose name is also noted in `covered`. When the class keeps its bases, `set_aside` is not needed. When `flatten` is true, the else branch walks `set_aside` and pushes every field whose name is not in `covered` onto `fields`.

The gap is that this comparison only ever looks at the class's own fields. The lookup for `own` searches `fields`, and the copied fields are not pushed there until the flat branch runs. Two bases that both declare `id` therefore each find nothing, and each adds its own `id` to `set_aside`. `covered` does not help either, because it holds only names that the class itself declares. The flat branch then pushes both.

Take an object whose allOf refers to `Pet` and `Owner` and does not declare `id` itself. `Pet` has `id` and `name`, `Owner` has `id` and `email`, and `flatten` comes out true, which an extra part such as `{nullable: true}` probably causes. Under the present lines `set_aside` is `id`, `name`, `id`, `email`, `covered` is empty, and the model gets those four fields. Under the new lines it gets `id`, `name`, `email`. In a Python class body a second attribute of the same name replaces the first, so which `id` counts today probably depends on the order of the allOf.

I settle the repeat in the flat branch and not while `set_aside` is filled. That branch is where the fields become part of the class, so a class that keeps its bases goes through exactly the same steps as before. For each base field that is not covered, the branch now looks in `fields` for one with the same wire name. Any match must come from an earlier base: a base field that matches one of the class's own is either in `covered` or never set aside at all.

The simplest rule would be to keep the first declaration always. It agrees with inheritance, where the first base normally wins, but it can produce a class that is too lax. A value of an allOf has to satisfy every part. If `Pet` leaves `id` optional and `Owner` requires it, both as strings, then the object requires `id`. Under the new lines `Owner`'s declaration is taken in that case, and it is assigned over the earlier one, so `id` still stands before `name`.

The opposite rule, the last declaration always, has the same flaw with the bases in the other order. So I compare the two in `demands_more`. It first asks for equal types, and then looks at `required`, `optional` and `nullable`. The later declaration wins only if it is stricter in at least one of these and looser in none. If `Pet` requires `id` and `Owner` does not, the later one is looser and `Pet`'s stays.

I also considered combining the flags of both declarations into one field. That would cover the mixed case, where one declaration is required but nullable and the other is optional but never null. However, `ModelField` carries further flags for requests and for the Python name, which probably depend on how the field was lowered, and a field put together from two sources could contradict itself. Taking one whole declaration avoids that, so in the mixed case the earlier one stays. The description and the example come from whichever declaration is taken.

When the types differ, nothing in the two fields says which type is the better one, so the first base's declaration stays, as it would if the class inherited from both. This includes an inline enum or object, because the base fields are lowered under their own base's name and so probably refer to differently named types. A component referenced twice in one allOf is a simple instance of the same repeat: both declarations are equal, neither is stricter, and the first copy remains.

The search by wire name is now needed twice, once for `own` and once for the copied fields, so it becomes a small helper, `field_with_wire_name`. The lookup for `own` gives the same answer through it as the loop does today: the first field with that name, or null. The search is linear, like the loop it replaces, which is fine for the number of properties an object has.

A test should lower the `Pet` and `Owner` object in its flat form and expect `id`, `name`, `email` in that order. It should repeat this with `id` required only in `Owner`, then only in `Pet`, and expect a required `id` in first place both times. A case with a string `id` in `Pet` and an integer `id` in `Owner` should pin the string. Finally, a class that keeps both bases should still list both and have no copied fields.

@@ -42,7 +42,8 @@
 // need to context.definitions, and builds the variant names used at component level too.
 // lower_union_variant dispatches on a member's shape through lower_variant_itself and is entered
 // again for nested members. Objects go to lower_inline_object, which makes an alias, a model built
-// as a component's would be, a class with bases, or a flat class with the bases' fields copied in.
+// as a component's would be, a class with bases, or a flat class with the bases' fields copied in,
+// one field for each property however many of the bases declare it.
 // Work that needs a component-level builder runs in a temporary LoweringState, whose definitions
 // are then moved to the context. Without component_schemas those paths are skipped.
 bool considered(const Schema& member) { return !member.reference && has_properties(member); }
@@ -121,6 +122,29 @@
 bool compatible(const ModelField& own, const ModelField& base) {
   return own.type_ref == base.type_ref && own.required && !own.optional && !own.nullable && !base.nullable &&
          own.description == base.description;
+}
+
+// Finds the field of a property by the key written in JSON; null when there is none. The result
+// points into the vector, so use it before a field is added.
+ModelField* field_with_wire_name(std::vector<ModelField>& fields, std::string_view wire_name) {
+  for (ModelField& field : fields) {
+    if (field.wire_name == wire_name) return &field;
+  }
+  return nullptr;
+}
+
+// Tells whether a flat class takes the later of two bases' declarations of one property: it must
+// have the same type and be the stricter one. An allOf value satisfies every part, so an id that
+// Pet leaves optional and Owner requires is required. When the types differ, or when each
+// declaration is stricter in another respect, the earlier one stays, as it would if the class
+// inherited from both.
+bool demands_more(const ModelField& later, const ModelField& earlier) {
+  if (!(later.type_ref == earlier.type_ref)) return false;
+  const bool stricter = (later.required && !earlier.required) || (!later.optional && earlier.optional) ||
+                        (!later.nullable && earlier.nullable);
+  const bool looser = (!later.required && earlier.required) || (later.optional && !earlier.optional) ||
+                      (later.nullable && !earlier.nullable);
+  return stricter && !looser;
 }
 
 // What lower_inline_object tries first: an object that re-declares a property of a referenced component is built
@@ -421,6 +445,8 @@
   // The bases' fields are lowered only for comparison. This marks where the definitions made on
   // the way begin, so they can be taken out again.
   const std::size_t noted = context.definitions.size();
+  // In the order of the bases. A property that several bases declare is in here once for each of
+  // them; the repeats are settled when the fields are copied into a flat class.
   std::vector<ModelField> set_aside;
   std::unordered_set<std::string> covered;
   for (const auto& [base_name, component] : entries) {
@@ -434,13 +460,7 @@
     lower_inline_object_fields(context, base_name, *component, required_of(*component), base_fields);
     context.bases_in_progress.pop_back();
     for (ModelField& base : base_fields) {
-      const ModelField* own = nullptr;
-      for (const ModelField& field : fields) {
-        if (field.wire_name == base.wire_name) {
-          own = &field;
-          break;
-        }
-      }
+      const ModelField* own = field_with_wire_name(fields, base.wire_name);
       // A base field is new, the same or in conflict. If both declare id as the same required
       // string and the base adds size, id is covered and size set aside, and the base is kept. If
       // this class declares id as an integer, it is flattened.
@@ -468,7 +488,16 @@
       // In a flat class a covered field is still among the class's own, so only the others are
       // copied from the bases. In the example with the integer id, the result has that id and the
       // base's size.
-      if (!covered.contains(base.wire_name)) fields.push_back(std::move(base));
+      if (covered.contains(base.wire_name)) continue;
+      // The class's own fields are ruled out by now, so a field found here was copied from an
+      // earlier base.
+      ModelField* copied = field_with_wire_name(fields, base.wire_name);
+      if (copied == nullptr) {
+        fields.push_back(std::move(base));
+      } else if (demands_more(base, *copied)) {
+        // Takes the place of the earlier declaration, so the order of the fields stays.
+        *copied = std::move(base);
+      }
     }
   }
   context.definitions.emplace_back(
